The code page tests spend most of their effort on things that no passing check needs. The sweep over all 256 byte values in four code pages formats a trace text for each byte, although that text matters only on a failure. The conversion samples also set up code page 437 twice. Please make both tests do less work while they pass. Keep every present check, and have a failure still name its code page and byte or sample. The sweep should also confirm that converting all 256 bytes in one call gives the same text as converting them singly.

The busiest code in these tests is the inner loop of ControlBytesShowAsThePcGlyphsInEveryCodePage. It runs 256 times for each of the four code pages, so its body executes 1024 times. Each pass converts one byte and makes three cheap checks, but it also runs SCOPED_TRACE(byte). That macro formats its argument into a message as soon as it is reached and keeps the text until the scope ends. When the checks pass, all 1024 texts are built and then thrown away.

A smaller version of the same waste sits in ConvertsEachDosCodePageByItsOwnTable. Its loop concatenates the page and the raw bytes into a std::string for the trace before the only check. It also calls CodePage::named once per row, and the rows contain "437" twice: once for the box drawing sample and once for the plain ASCII text. A CodePage holds a table of 256 glyphs that is filled through iconv, so naming the same page again probably costs far more than converting the short sample that follows.

googletest already offers the cheap alternative. Text streamed into an assertion with << is evaluated only when that assertion fails. I therefore move the byte number into the messages of the three checks, and the page and sample into the message of the EXPECT_EQ. I leave SCOPED_TRACE(page) in the outer loop of the sweep: it runs only four times and labels everything beneath it, so removing it would gain almost nothing and would make the messages longer.

For the repeated page I group the samples by code page. Each Case holds a page and a vector of Sample, and the loop names the page once before it goes through the samples. A map of already built pages at file scope would also avoid the repetition, but it would put shared state between tests for the sake of one saved table. With the grouping, a further sample for a listed page costs only its own conversion. "866" and "CP866" stay separate cases, because the point of the second is that the prefixed name is accepted as well.

The sweep currently creates a one-character std::string for each conversion. I build one string with the 256 byte values before the loop over the pages and pass a one-byte view of it instead. This saving is minor, since so short a string probably needs no heap allocation. The main benefit is that the complete text is then at hand for one more check. So far the sweep calls toUtf8 only with single bytes, whereas callers pass whole names, and a faster toUtf8 that handles runs of bytes together could go wrong in a way that single bytes never reveal.

I therefore append each single-byte result to joined and compare it with toUtf8(everyByte) after the inner loop. This should hold with the program as it stands, because CodePage keeps one glyph string per byte value and nothing else, so a byte's result cannot depend on its neighbours. It adds one conversion of 256 bytes per page, which is a small price beside the 256 formatted traces that disappear for that page.

Take byte 0x1B in page 437. The conversion gives "\xE2\x86\x90", so first is 0xE2 and all three checks pass. Under the present lines the text "27" is formatted and stored first; under the new lines nothing is formatted. If the byte came out raw instead, the present output would be "a raw control" with a trace of 27, and the new output is "a raw control for byte 27", still under the trace for page 437. In the sample test, the six rows lead to six calls of CodePage::named today, and the five grouped cases lead to five. The ASCII sample "plain ASCII <&>" is still expected to come back unchanged from page 437.

Some details need care. NUL is among the 256 values, so the text has to be a std::string with a known length and not a C string literal; the one-byte view carries its length too. The ASSERT_FALSE on an empty result must stay ahead of the access to utf8[0], and when it fails it ends the test before joined is compared, which is right because joined would be incomplete. The index becomes std::size_t, which still prints as a decimal number.

The grouped table uses std::vector, so I include its header, and I add the headers for std::string and std::string_view, which these tests use directly. No expected value changes. What the tests pin down is what they pinned down before, plus the agreement between converting the full byte range at once and converting it byte by byte.

@@ -1,6 +1,10 @@
 #include "web/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_error.h"
 #include "testing/web_page_entries.h"
@@ -9,43 +13,60 @@
 namespace {
 
 TEST(CodePageTest, ConvertsEachDosCodePageByItsOwnTable) {
+  struct Sample {
+    std::string_view bytes, utf8;
+  };
+  // The samples of a code page stand together, so that its table is built
+  // once for them all.
   struct Case {
-    std::string_view page, bytes, utf8;
+    std::string_view page;
+    std::vector<Sample> samples;
   } cases[] = {
       // Box drawing, accents and block characters of code page 437.
-      {"437", "\x8E\x94\x81 \xC9\xCD\xBB \xDB\xB0 \xE1",
-       "\xC3\x84\xC3\xB6\xC3\xBC \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 "
-       "\xE2\x96\x88\xE2\x96\x91 \xC3\x9F"},
+      {"437",
+       {{"\x8E\x94\x81 \xC9\xCD\xBB \xDB\xB0 \xE1",
+         "\xC3\x84\xC3\xB6\xC3\xBC \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 "
+         "\xE2\x96\x88\xE2\x96\x91 \xC3\x9F"},
+        {"plain ASCII <&>", "plain ASCII <&>"}}},
       // 850 puts accented capitals where 437 has box drawing.
-      {"850", "\xB5\xD2\xE5", "\xC3\x81\xC3\x8A\xC3\x95"},
+      {"850", {{"\xB5\xD2\xE5", "\xC3\x81\xC3\x8A\xC3\x95"}}},
       // 852: the Baltic and Central European letters.
-      {"852", "\xA5\xD8\xE7", "\xC4\x85\xC4\x9B\xC5\xA1"},
+      {"852", {{"\xA5\xD8\xE7", "\xC4\x85\xC4\x9B\xC5\xA1"}}},
       // 866: Cyrillic.
-      {"866", "\x8F\xA5\xAB\xA2\xA0\xAD\xA5", "\xD0\x9F\xD0\xB5\xD0\xBB\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xB5"},
-      {"CP866", "\x8F", "\xD0\x9F"},
-      {"437", "plain ASCII <&>", "plain ASCII <&>"},
+      {"866", {{"\x8F\xA5\xAB\xA2\xA0\xAD\xA5", "\xD0\x9F\xD0\xB5\xD0\xBB\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xB5"}}},
+      {"CP866", {{"\x8F", "\xD0\x9F"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + " " + std::string(c.bytes));
-    EXPECT_EQ(CodePage::named(c.page).toUtf8(c.bytes), c.utf8);
+    const CodePage codePage = CodePage::named(c.page);
+    for (const auto& sample : c.samples) {
+      EXPECT_EQ(codePage.toUtf8(sample.bytes), sample.utf8) << c.page << " " << sample.bytes;
+    }
   }
 }
 
 TEST(CodePageTest, ControlBytesShowAsThePcGlyphsInEveryCodePage) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   for (std::string_view page : {"437", "850", "852", "866"}) {
     SCOPED_TRACE(page);
     const CodePage codePage = CodePage::named(page);
     // NUL as a blank, 0x01 a smiley, 0x1B an arrow, 0x7F the house.
     EXPECT_EQ(codePage.toUtf8(std::string_view("Broken\x01\x00\x1B\x7F", 10)),
               "Broken\xE2\x98\xBA \xE2\x86\x90\xE2\x8C\x82");
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::string utf8 = codePage.toUtf8(std::string(1, static_cast<char>(byte)));
-      SCOPED_TRACE(byte);
-      ASSERT_FALSE(utf8.empty());
+    std::string joined;
+    for (std::size_t byte = 0; byte < everyByte.size(); ++byte) {
+      const std::string utf8 = codePage.toUtf8(std::string_view(everyByte).substr(byte, 1));
+      // The checks name the byte themselves: a trace would be formatted for
+      // each one, failure or not.
+      ASSERT_FALSE(utf8.empty()) << "nothing for byte " << byte;
       const auto first = static_cast<unsigned char>(utf8[0]);
-      EXPECT_FALSE(first < 0x20 || first == 0x7F) << "a raw control";
-      EXPECT_FALSE(first == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0) << "a raw C1 control";
+      EXPECT_FALSE(first < 0x20 || first == 0x7F) << "a raw control for byte " << byte;
+      EXPECT_FALSE(first == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0)
+          << "a raw C1 control for byte " << byte;
+      joined += utf8;
     }
+    // A whole text converts as its bytes do one at a time.
+    EXPECT_EQ(codePage.toUtf8(everyByte), joined);
   }
 }
 
